The symbol encoder in the tests is the yardstick for the LZMA decoder, but nothing checks its own model arithmetic. Table offsets, length and distance splits and state transitions are bare numbers and nested conditionals inside the symbol functions, and the match cell lookup is repeated in each of them. A wrong number there compiles and then looks like a decoder fault. State these rules once, separately from the bit coding, and have the build fail when the cell tables, lengths, distance slots or state transitions stop fitting together. The encoded data, the expected output and the public interface must stay the same.

The encoder decides two things for every symbol: which probability cells to use, and which bits to code in them. At present both decisions are made in the same statements. The symbol functions compute an index such as IS_MATCH + state_ * 16 + pos_state() inside the call to encode_bit, and encode_len adds 2, 130 or 258 to its coder argument in the middle of the branches that emit the choice bits.

This matters because the encoder serves as a reference. The decoder tests and the fuzz seeds take their streams from it, so a wrong offset here makes a correct decoder fail, and the person who investigates would probably start with the decoder. The layout constants are plain numbers from 0 to 1846, and nothing states that one table ends where the next begins.

Overlaps are the worst kind of slip, because they compile without complaint. Suppose that the 258 in encode_len were typed as 250. The high tree would then share cells with the last middle tree, which starts at 130 + 15 * 8 = 250. A stream would go wrong only when it used both areas, that is, a length of 10 to 17 at pos_state 15 and a length of 18 or more. Most short streams would still decode.

I want the arithmetic in pure constexpr functions ahead of the member functions, with static_assert checks beside them. The compiler then evaluates the same functions that the encoder calls at run time. A separate runtime test of these rules would need access to private members or a wider header. The file-local functions need neither, and a mistake stops the build before any stream is produced.

I also consider deriving each table's offset from the size of the table before it, which would make gaps and overlaps impossible. I decide against it. If the encoder computed its layout by the same kind of derivation as a decoder, a shared misunderstanding would be easier to miss. Keeping the literal numbers and asserting the relations between them gives two statements of the layout that must agree.

The layout checks follow the order of the tables. IS_MATCH has 12 states times 16 position cells, so IS_REP must be 192. The four per-state tables take 12 cells each, which leads from 192 to 240, and the second state and position table leads to 432. Four slot trees of 64 cells reach 688. The last reverse tree before ALIGN belongs to slot 13: it is based at 688 + 96 - 13 - 1 = 770 and spans 32 cells, so it ends exactly at 802. Each length coder takes 514 cells, which gives 1332 and then 1846.

For lengths, a small struct can carry the choice, the tree offset within the coder, the number of tree bits and the value. Length 17 at pos_state 0 shows that the result is preserved. Today len becomes 15, so encode_len codes a 1 and a 0 and then the value 7 in the tree at coder + 130. With the split separated, choice is 1, tree is 130, bits is 3 and value is 7, and encode_len codes the same bits in the same cells. For length 273, choice is 2 and the value is 255 in the eight-bit tree at coder + 258, again as now.

Lengths are few enough to check completely at compile time. A loop from 2 to 273 can confirm that the first length of the chosen tree plus the value gives the length back, and that the value fits in the tree's bits. Lengths below 2 are outside the contract, and the unsigned subtraction wraps for them today. I leave that as it is, because rejecting bad arguments is a different question from checking the model.

For distances, the split yields the slot, the base of that slot, the number of further bits and the rest. Distance 300 has top bit 8 with a 0 below it, so the slot is 16, the base is 256, seven bits remain and the rest is 44. The current code sends 44 >> 4 = 2 as three direct bits and 12 through the align tree. The separated version computes the same four values, and encode_distance keeps the same order of calls, so the range coder sees an identical sequence.

All 2^32 distances are too many to try, but the 64 slots are not. Starting at distance 0, a loop can check that the first and last distance of each slot map to that slot, and then continue with the next distance. After slot 63 the unsigned counter must wrap to 0, which shows that the slots cover the whole range without gaps. That loop also covers 0xFFFFFFFF, the value that end_marker passes, at the upper end of slot 63. Distances below 4 are their own slot with no further bits, so encode_distance can still return early for them.

The state transitions are currently spread over four functions. literal uses a nested conditional, and match, short_rep and rep each have their own pair of numbers. One next_state function that takes the kind of symbol puts the rules next to each other. The useful assertions are at the boundaries: after a literal, state 3 goes to 0, 9 goes to 6, 10 goes to 4 and 11 goes to 5. For the copies, the boundary lies between states 6 and 7. The matched-literal condition can use the same named boundary in place of its own 7.

The order of operations needs care. Each symbol must code its bits with the old state_ before state_ changes, and encode_len must take pos_state() before copy extends expected_. I therefore keep every assignment to state_ where it stands and replace only the expression on its right. The functions take state and position as arguments and read no members, so they cannot pick up a half-updated model.

The interface needs no change, since encode_len and encode_distance keep their signatures and the new functions and types stay local to this source file. std::countl_zero is already usable in constant expressions, so no new include is required. The constructor should take the size of a literal coder from the same constant as the literal index. With lc 3 and lp 0 it still allocates 1846 + 6144 = 7990 cells.

The existing decoder tests should pass unchanged, because every symbol still codes the same bits in the same cells. The new assertions pin down the layout, the split of every valid length, the ends of every distance slot and the edges of the state rules. They do not prove that the model matches the LZMA format. That still rests on the written numbers and on decoding the streams, but an internal contradiction can no longer pass as a decoder bug.

@@ -18,12 +18,139 @@
                    ALIGN = 802, LEN_CODER = 818, REP_LEN_CODER = 1332, LITERAL = 1846;
 constexpr uint32_t TOP = 1u << 24;
 
+// Tables that depend on the position have 16 cells for each of the 12 states, whatever pb is.
+constexpr uint32_t STATES = 12, POS_STATES = 16;
+// States from here up mean that the last symbol was a copy.
+constexpr uint32_t FIRST_COPY_STATE = 7;
+// One literal coder: three trees of 256 cells.
+constexpr uint32_t LITERAL_CELLS = 768;
+// The parts of a length coder, counted from its first cell.
+constexpr uint32_t LEN_CHOICE = 0, LEN_CHOICE2 = 1, LEN_LOW = 2, LEN_MID = 130, LEN_HIGH = 258,
+                   LEN_CELLS = 514;
+
+constexpr uint32_t state_pos_cell(uint32_t table, uint32_t state, uint32_t pos_state)
+{
+    return table + state * POS_STATES + pos_state;
+}
+
+constexpr uint32_t literal_tree(uint32_t pos, uint32_t prev, uint32_t lc, uint32_t lp)
+{
+    const uint32_t coder = ((pos & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc));
+    return LITERAL + coder * LITERAL_CELLS;
+}
+
+enum class Symbol { literal, match, rep, short_rep };
+
+constexpr uint32_t next_state(uint32_t state, Symbol symbol)
+{
+    if (symbol == Symbol::literal)
+        return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+    if (state >= FIRST_COPY_STATE)
+        return symbol == Symbol::match ? 10 : 11;
+    return symbol == Symbol::match ? 7 : symbol == Symbol::rep ? 8 : 9;
+}
+
+// choice is 0, 1 or 2 for the low, middle or high tree; tree counts from the coder's first cell.
+struct LengthCode {
+    uint32_t choice, tree, bits, value;
+};
+
+// len must be 2 to 273, since the subtraction wraps below 2. Length 17 becomes 15 and goes to the
+// middle tree as 7; 273 becomes 271 and goes to the high tree as 255.
+constexpr LengthCode length_code(uint32_t len, uint32_t pos_state)
+{
+    const uint32_t rest = len - 2;
+    if (rest < 8)
+        return {0, LEN_LOW + pos_state * 8, 3, rest};
+    if (rest < 16)
+        return {1, LEN_MID + pos_state * 8, 3, rest - 8};
+    return {2, LEN_HIGH, 8, rest - 16};
+}
+
+// A slot stands for the distances from base on; rest, in the given number of bits, picks one.
+struct DistanceCode {
+    uint32_t slot, base, bits, rest;
+};
+
+// Distance 300 has top bit 8 and a 0 below it, so slot 16. Seven bits remain above base 256, and
+// the rest is 44.
+constexpr DistanceCode distance_code(uint32_t distance)
+{
+    if (distance < 4)
+        return {distance, distance, 0, 0};
+    const auto top = static_cast<uint32_t>(31 - std::countl_zero(distance));
+    const uint32_t bits = top - 1;
+    const uint32_t slot = top * 2 + ((distance >> bits) & 1);
+    const uint32_t base = (2 | (slot & 1)) << bits;
+    return {slot, base, bits, distance - base};
+}
+
+// Lengths 2, 3 and 4 have a slot tree each; all longer ones share the fourth.
+constexpr uint32_t pos_slot_tree(uint32_t len)
+{
+    return POS_SLOT + (len - 2 < 4 ? len - 2 : 3) * 64;
+}
+
+// For slots 4 to 13. The - 1 makes up for trees starting at node 1: slot 4 uses cell 688 and slot 5
+// begins at 689.
+constexpr uint32_t spec_pos_tree(const DistanceCode &code)
+{
+    return SPEC_POS + code.base - code.slot - 1;
+}
+
+// ---- compile-time checks of the model ---------------------------------------
+
+constexpr bool lengths_fit_their_trees()
+{
+    for (uint32_t len = 2; len <= 273; ++len) {
+        const LengthCode code = length_code(len, 0);
+        const uint32_t first = code.choice == 0 ? 2 : code.choice == 1 ? 10 : 18;
+        if (first + code.value != len || code.value >= (1u << code.bits))
+            return false;
+    }
+    return true;
+}
+
+// Walks the slots from distance 0; behind the last one the distance has wrapped to 0 again.
+constexpr bool slots_cover_all_distances()
+{
+    uint32_t first = 0;
+    for (uint32_t slot = 0; slot < 64; ++slot) {
+        const DistanceCode code = distance_code(first);
+        const uint32_t last = first + ((1u << code.bits) - 1);
+        if (code.slot != slot || code.rest != 0 || distance_code(last).slot != slot)
+            return false;
+        first = last + 1;
+    }
+    return first == 0;
+}
+
+static_assert(lengths_fit_their_trees());
+static_assert(slots_cover_all_distances());
+
+// Each table starts where the one before it ends.
+static_assert(IS_REP == state_pos_cell(IS_MATCH, STATES, 0) && IS_REP_G0 == IS_REP + STATES &&
+              IS_REP_G1 == IS_REP_G0 + STATES && IS_REP_G2 == IS_REP_G1 + STATES &&
+              IS_REP0_LONG == IS_REP_G2 + STATES);
+static_assert(POS_SLOT == state_pos_cell(IS_REP0_LONG, STATES, 0) &&
+              SPEC_POS == pos_slot_tree(273) + 64 &&
+              ALIGN == spec_pos_tree(distance_code(127)) + 32 && LEN_CODER == ALIGN + 16);
+static_assert(REP_LEN_CODER == LEN_CODER + LEN_CELLS && LITERAL == REP_LEN_CODER + LEN_CELLS);
+static_assert(LEN_MID == LEN_LOW + POS_STATES * 8 && LEN_HIGH == LEN_MID + POS_STATES * 8 &&
+              LEN_CELLS == LEN_HIGH + 256);
+
+static_assert(next_state(3, Symbol::literal) == 0 && next_state(9, Symbol::literal) == 6 &&
+              next_state(10, Symbol::literal) == 4 && next_state(11, Symbol::literal) == 5);
+static_assert(next_state(6, Symbol::match) == 7 && next_state(7, Symbol::match) == 10 &&
+              next_state(6, Symbol::rep) == 8 && next_state(7, Symbol::rep) == 11 &&
+              next_state(6, Symbol::short_rep) == 9 && next_state(7, Symbol::short_rep) == 11);
+
 }  // namespace
 
 // Every cell starts at 1024, half of 2048, so both bit values are equally likely. With lc 3 and lp
 // 0 there are 1846 + 768 * 8 = 7990 cells.
 LzmaSymbolEncoder::LzmaSymbolEncoder(uint32_t lc, uint32_t lp, uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), probs_(LITERAL + (768u << (lc + lp)), 1024)
+    : lc_(lc), lp_(lp), pb_(pb), probs_(LITERAL + (LITERAL_CELLS << (lc + lp)), 1024)
 {
 }
 
@@ -121,15 +248,13 @@
 void LzmaSymbolEncoder::literal(uint8_t byte)
 {
     const auto pos = static_cast<uint32_t>(expected_.size());
-    encode_bit(probs_[IS_MATCH + state_ * 16 + pos_state()], 0);
+    encode_bit(probs_[state_pos_cell(IS_MATCH, state_, pos_state())], 0);
     const uint32_t prev = pos != 0 ? expected_.back() : 0;
-    const uint32_t coder = ((pos & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_));
-    const uint32_t base = LITERAL + coder * 768;
+    const uint32_t base = literal_tree(pos, prev, lc_, lp_);
     uint32_t node = 1;
-    // States from 7 up mean that the last symbol was a copy. The byte at rep0 then selects between
-    // two further trees until the first differing bit; the other two tests keep the index inside
-    // expected_.
-    bool matched = state_ >= 7 && valid_ && reps_[0] <= pos;
+    // After a copy, the byte at rep0 selects between two further trees until the first differing
+    // bit; the other two tests keep the index inside expected_.
+    bool matched = state_ >= FIRST_COPY_STATE && valid_ && reps_[0] <= pos;
     const uint32_t match_byte = matched ? expected_[pos - reps_[0]] : 0;
     for (int i = 7; i >= 0; --i) {
         const uint32_t bit = (byte >> i) & 1;
@@ -139,52 +264,31 @@
         matched = matched && bit == match_bit;
     }
     expected_.push_back(byte);
-    state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
-}
-
-// len must be 2 to 273, since the subtraction wraps below 2. Length 17 becomes 15 and goes to the
-// middle tree as 7; 273 becomes 271 and goes to the high tree as 255.
+    state_ = next_state(state_, Symbol::literal);
+}
+
 void LzmaSymbolEncoder::encode_len(uint32_t coder, uint32_t len)
 {
-    const uint32_t ps = pos_state();
-    len -= 2;
-    if (len < 8) {
-        encode_bit(probs_[coder], 0);
-        encode_tree(coder + 2 + ps * 8, 3, len);
-    } else if (len < 16) {
-        encode_bit(probs_[coder], 1);
-        encode_bit(probs_[coder + 1], 0);
-        encode_tree(coder + 130 + ps * 8, 3, len - 8);
+    const LengthCode code = length_code(len, pos_state());
+    encode_bit(probs_[coder + LEN_CHOICE], code.choice == 0 ? 0 : 1);
+    if (code.choice != 0)
+        encode_bit(probs_[coder + LEN_CHOICE2], code.choice == 1 ? 0 : 1);
+    encode_tree(coder + code.tree, code.bits, code.value);
+}
+
+void LzmaSymbolEncoder::encode_distance(uint32_t len, uint32_t distance)
+{
+    const DistanceCode code = distance_code(distance);
+    encode_tree(pos_slot_tree(len), 6, code.slot);
+    if (code.slot < 4)
+        return;
+    if (code.slot < 14) {
+        encode_tree_reverse(spec_pos_tree(code), code.bits, code.rest);
     } else {
-        encode_bit(probs_[coder], 1);
-        encode_bit(probs_[coder + 1], 1);
-        encode_tree(coder + 258, 8, len - 16);
-    }
-}
-
-void LzmaSymbolEncoder::encode_distance(uint32_t len, uint32_t distance)
-{
-    const uint32_t len_state = len - 2 < 4 ? len - 2 : 3;
-    uint32_t slot = distance;
-    if (distance >= 4) {
-        // Distance 300 has top bit 8 and a 0 below it, so slot 16. Seven bits remain above base
-        // 256, and the rest, 44, goes out as 2 in three direct bits and 12 in the align tree.
-        const auto top = static_cast<uint32_t>(31 - std::countl_zero(distance));
-        slot = top * 2 + ((distance >> (top - 1)) & 1);
-    }
-    encode_tree(POS_SLOT + len_state * 64, 6, slot);
-    if (slot < 4)
-        return;
-    const uint32_t bits = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << bits;
-    const uint32_t rest = distance - base;
-    if (slot < 14) {
-        // The - 1 makes up for trees starting at node 1: slot 4 uses cell 688 and slot 5 begins at
-        // 689.
-        encode_tree_reverse(SPEC_POS + base - slot - 1, bits, rest);
-    } else {
-        encode_direct(rest >> 4, bits - 4);
-        encode_tree_reverse(ALIGN, 4, rest & 15);
+        // For distance 300 the rest, 44, goes out as 2 in three direct bits and 12 in the align
+        // tree.
+        encode_direct(code.rest >> 4, code.bits - 4);
+        encode_tree_reverse(ALIGN, 4, code.rest & 15);
     }
 }
 
@@ -203,7 +307,7 @@
 
 void LzmaSymbolEncoder::match(uint32_t rep0, uint32_t len)
 {
-    encode_bit(probs_[IS_MATCH + state_ * 16 + pos_state()], 1);
+    encode_bit(probs_[state_pos_cell(IS_MATCH, state_, pos_state())], 1);
     encode_bit(probs_[IS_REP + state_], 0);
     encode_len(LEN_CODER, len);
     encode_distance(len, rep0 - 1);
@@ -211,17 +315,17 @@
     reps_[2] = reps_[1];
     reps_[1] = reps_[0];
     reps_[0] = rep0;
-    state_ = state_ < 7 ? 7 : 10;
+    state_ = next_state(state_, Symbol::match);
     copy(len);
 }
 
 void LzmaSymbolEncoder::short_rep()
 {
-    encode_bit(probs_[IS_MATCH + state_ * 16 + pos_state()], 1);
+    encode_bit(probs_[state_pos_cell(IS_MATCH, state_, pos_state())], 1);
     encode_bit(probs_[IS_REP + state_], 1);
     encode_bit(probs_[IS_REP_G0 + state_], 0);
-    encode_bit(probs_[IS_REP0_LONG + state_ * 16 + pos_state()], 0);
-    state_ = state_ < 7 ? 9 : 11;
+    encode_bit(probs_[state_pos_cell(IS_REP0_LONG, state_, pos_state())], 0);
+    state_ = next_state(state_, Symbol::short_rep);
     if (expected_.empty())
         valid_ = false;
     copy(1);
@@ -229,11 +333,11 @@
 
 void LzmaSymbolEncoder::rep(uint32_t index, uint32_t len)
 {
-    encode_bit(probs_[IS_MATCH + state_ * 16 + pos_state()], 1);
+    encode_bit(probs_[state_pos_cell(IS_MATCH, state_, pos_state())], 1);
     encode_bit(probs_[IS_REP + state_], 1);
     if (index == 0) {
         encode_bit(probs_[IS_REP_G0 + state_], 0);
-        encode_bit(probs_[IS_REP0_LONG + state_ * 16 + pos_state()], 1);
+        encode_bit(probs_[state_pos_cell(IS_REP0_LONG, state_, pos_state())], 1);
     } else {
         encode_bit(probs_[IS_REP_G0 + state_], 1);
         encode_bit(probs_[IS_REP_G1 + state_], index == 1 ? 0 : 1);
@@ -247,13 +351,13 @@
         reps_[0] = rep;
     }
     encode_len(REP_LEN_CODER, len);
-    state_ = state_ < 7 ? 8 : 11;
+    state_ = next_state(state_, Symbol::rep);
     copy(len);
 }
 
 void LzmaSymbolEncoder::end_marker()
 {
-    encode_bit(probs_[IS_MATCH + state_ * 16 + pos_state()], 1);
+    encode_bit(probs_[state_pos_cell(IS_MATCH, state_, pos_state())], 1);
     encode_bit(probs_[IS_REP + state_], 0);
     encode_len(LEN_CODER, 2);
     // Distance all ones is slot 63 with every further bit set. State, reps and output stay as they
